The document settings tests have the child process report the document's ID, extension, and whether loading and saving succeed, but not which document it holds after the load. A load that reads the wrong file therefore still reports success. The report should also give the held document's version, or say that there is none. New cases should place documents with other versions beside the expected one, once for an ID that is too short and once for a valid ID and extension. They should check that the right document is held and that the others are unchanged.

ReportDocument runs in the child and prints four fields: the ID, the extension, whether VTPrivate_DocumentLoad returned true, and whether VantrellSaveDocument returned no error. The first two fields come from the settings getters, and the last two are success flags. None of them says anything about the contents of the document that the load brought in.

That matters because these tests are about which file the Info.plist values select. The getters show the names that the copy reports, and the load flag shows that some dictionary was read. If the load resolved its path differently from the getters and found another readable document, the line would be identical. The cause is the report itself, so stricter comparisons of the same four fields would not help.

The header offers what is needed. VTDocumentGetVersion returns the held document's "ModuleDocumentVersion" string, borrowed, or NULL. The minimal document already carries exactly that key with the value "loaded", so the tests have a marker in the file that nobody reads back through the API. Adding the version as a fifth field connects the reported success to one specific file.

I considered checking only the files on disk after the child ends. That is weaker for the question at hand. The last check of the absolute-path test looks for "loaded" in the file after the run, but the same text was written there before the run, so it would also pass if the child had not touched the file. Asking the copy what it holds is more direct, and file comparisons are then useful for the opposite purpose, which is to show that the other documents are unchanged.

The getter has to be called through VT_COPY_FUNCTION like the rest, because the functions linked into the tests executable belong to another copy of the layer with its own state. I read the version after the load and before the save, so the field describes the result of the load alone. The string is borrowed, so it must not be released. Copying it into a local buffer straight away also means that nothing depends on its lifetime across the save.

The missing-document case needs a defined output. In the absolute-path test the first run has nothing to load, and the getter should then return NULL according to its header. I start the version buffer with "<null>", the text that StringOf in the test support already uses for NULL, and overwrite it only when there is a string. If a string exists but does not convert into the buffer, the body returns 1, as it does for the ID and the extension, instead of printing a misleading field.

To tell files apart, I need documents with different versions. The minimal document is a fixed literal, and a second literal would repeat the whole property list for the sake of one word. A small function that takes the version and returns the text avoids that, and kMinimalDocument can be built from it with "loaded". Its contents stay the same character for character. Its type becomes std::string, which suits WriteFile, since that function takes its contents as a std::string reference.

The first new case covers an ID of 15 characters, "abcdefghijklmno". It writes the default file info.library.module.mlix with version "loaded" and abcdefghijklmno.mlix with version "refused". Under the present report, reading either file successfully would give info.library.module|mlix|1|1, provided that the getters answer with the defaults. Under the new report, the correct result is info.library.module|mlix|1|1|loaded, while reading the other file would end the line in refused. The existing check that no abcdefghijklmno.mlix appears stays where it is, because it covers a different situation, in which that file does not exist beforehand.

The second case covers accepted values, with "abcdefghijklmnop" as the ID and "doc" as the extension. Three other documents sit beside the expected one: both defaults together, the default ID with the given extension, and the given ID with the default extension. The two mixed names matter because a mistake that applied only one of the two settings would then find a readable document and go unnoticed in the load flag. The expected line is abcdefghijklmnop|doc|1|1|loaded, and each of the three other files must still equal the text that was written to it. I add the file name to that comparison's message, so a failure in the loop says which file changed.

Every existing expectation on the output needs the fifth field, since they compare the whole line. The three fallback runs end in loaded, and so does the named-file run. For the absolute path, the first run becomes the ID followed by |mlix|0|0|<null>, and the second run ends in |mlix|1|1|loaded. These comparisons become stricter and none is dropped. The comment above ReportDocument also has to describe the new field and its "<null>" form, because it is where a reader learns the format.

The tests should pin down two things: the held version matches the file that the settings name, and saving does not alter neighbouring documents. The header says that the load holds what the file holds and that the save writes to the document's own file, so both expectations follow from documented behaviour. I do not compare the expected file byte for byte after the save, because the writer may lay out the property list differently from my compact text. The framework itself needs no change for any of this.

@@ -14,26 +14,38 @@
 
 namespace {
 
-const char kMinimalDocument[] = "<plist version=\"1.0\"><dict><key>ModuleDocumentVersion</key>"
-                                "<string>loaded</string></dict></plist>";
+// The text of a document file that holds nothing but its version, by which
+// a test tells one file's document from another's.
+std::string DocumentWithVersion(const std::string &version) {
+    return "<plist version=\"1.0\"><dict><key>ModuleDocumentVersion</key>"
+           "<string>" +
+           version + "</string></dict></plist>";
+}
 
-// In the child: prints "ID|EXTENSION|LOADED|SAVED" from the copy's own
-// functions, loading the document file and saving it back.
+const std::string kMinimalDocument = DocumentWithVersion("loaded");
+
+// In the child: prints "ID|EXTENSION|LOADED|SAVED|VERSION" from the copy's
+// own functions, loading the document file and saving it back. VERSION is
+// the held document's after the load, "<null>" when there is none.
 int ReportDocument(vt::test::LoadedCopy &copy) {
     auto getID = VT_COPY_FUNCTION(copy, VantrellGetDocumentPropertyListID);
     auto getExtension = VT_COPY_FUNCTION(copy, VantrellGetDocumentFileExtension);
     auto load = VT_COPY_FUNCTION(copy, VTPrivate_DocumentLoad);
     auto save = VT_COPY_FUNCTION(copy, VantrellSaveDocument);
+    auto getVersion = VT_COPY_FUNCTION(copy, VTDocumentGetVersion);
     auto getCString = VT_COPY_FUNCTION(copy, CFStringGetCString);
     auto booleanValue = VT_COPY_FUNCTION(copy, CFBooleanGetValue);
     auto release = VT_COPY_FUNCTION(copy, CFRelease);
-    char id[1024], extension[64];
+    char id[1024], extension[64], version[64] = "<null>";
     if (!getCString(getID(), id, sizeof id, kCFStringEncodingUTF8) ||
         !getCString(getExtension(), extension, sizeof extension, kCFStringEncodingUTF8))
         return 1;
     bool loaded = booleanValue(load(nullptr));
+    // Borrowed from the document; read before the save.
+    CFStringRef held = getVersion();
+    if (held && !getCString(held, version, sizeof version, kCFStringEncodingUTF8)) return 1;
     CFMutableDictionaryRef error = save(nullptr);
-    std::printf("%s|%s|%d|%d", id, extension, loaded, error == nullptr);
+    std::printf("%s|%s|%d|%d|%s", id, extension, loaded, error == nullptr, version);
     if (error) release(error);
     return 0;
 }
@@ -60,14 +72,14 @@
     vt::test::ChildResult result = RunWith({}, work.Path());
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "info.library.module|mlix|1|1");
+    EXPECT_EQ(result.out, "info.library.module|mlix|1|1|loaded");
 
     // 15 characters are too few for an ID; an empty extension is none.
     result = RunWith(
         {{"ModuleDocumentPropertyListID", "abcdefghijklmno"}, {"ModuleDocumentFileExtension", ""}},
         work.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "info.library.module|mlix|1|1");
+    EXPECT_EQ(result.out, "info.library.module|mlix|1|1|loaded");
     EXPECT_FALSE(vt::test::Exists(work.Join("abcdefghijklmno.mlix")));
 
     // Values that are not strings are ignored.
@@ -78,7 +90,19 @@
     CFDictionarySetValue(info.get(), kVTKeyModuleDocumentFileExtension, kCFBooleanTrue);
     result = RunWith(info.get(), work.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "info.library.module|mlix|1|1");
+    EXPECT_EQ(result.out, "info.library.module|mlix|1|1|loaded");
+}
+
+TEST(DocumentSettings, AFileNamedByATooShortIDIsLeftAlone) {
+    vt::test::TempFolder work;
+    const std::string refused = DocumentWithVersion("refused");
+    ASSERT_TRUE(vt::test::WriteFile(work.Join("info.library.module.mlix"), kMinimalDocument));
+    ASSERT_TRUE(vt::test::WriteFile(work.Join("abcdefghijklmno.mlix"), refused));
+    vt::test::ChildResult result =
+        RunWith({{"ModuleDocumentPropertyListID", "abcdefghijklmno"}}, work.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "info.library.module|mlix|1|1|loaded");
+    EXPECT_EQ(vt::test::ReadFile(work.Join("abcdefghijklmno.mlix")), refused);
 }
 
 TEST(DocumentSettings, LongEnoughValuesNameTheFile) {
@@ -88,8 +112,27 @@
                                             {"ModuleDocumentFileExtension", "doc"}},
                                            work.Path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "abcdefghijklmnop|doc|1|1");
+    EXPECT_EQ(result.out, "abcdefghijklmnop|doc|1|1|loaded");
     EXPECT_FALSE(vt::test::Exists(work.Join("info.library.module.mlix")));
+}
+
+TEST(DocumentSettings, TheNamedFileIsChosenAmongItsNeighbours) {
+    vt::test::TempFolder work;
+    const std::string other = DocumentWithVersion("other");
+    // The defaults, and each default paired with the other given value.
+    const char *const otherNames[] = {"info.library.module.mlix", "info.library.module.doc",
+                                      "abcdefghijklmnop.mlix"};
+    for (const char *name : otherNames)
+        ASSERT_TRUE(vt::test::WriteFile(work.Join(name), other)) << name;
+    ASSERT_TRUE(vt::test::WriteFile(work.Join("abcdefghijklmnop.doc"), kMinimalDocument));
+
+    vt::test::ChildResult result = RunWith({{"ModuleDocumentPropertyListID", "abcdefghijklmnop"},
+                                            {"ModuleDocumentFileExtension", "doc"}},
+                                           work.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "abcdefghijklmnop|doc|1|1|loaded");
+    for (const char *name : otherNames)
+        EXPECT_EQ(vt::test::ReadFile(work.Join(name)), other) << name;
 }
 
 TEST(DocumentSettings, AnAbsolutePathIDPlacesTheFileAnywhere) {
@@ -102,10 +145,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Nothing to load yet; the save fails for want of a document and
     // writes nothing.
-    EXPECT_EQ(result.out, id + "|mlix|0|0");
+    EXPECT_EQ(result.out, id + "|mlix|0|0|<null>");
 
     ASSERT_TRUE(vt::test::WriteFile(id + ".mlix", kMinimalDocument));
     result = RunWith({{"ModuleDocumentPropertyListID", id.c_str()}}, work.Path());
-    EXPECT_EQ(result.out, id + "|mlix|1|1");
+    EXPECT_EQ(result.out, id + "|mlix|1|1|loaded");
     EXPECT_NE(vt::test::ReadFile(id + ".mlix").find("<string>loaded</string>"), std::string::npos);
 }
